The program can only show one result: it prints the lowered form of a fixed example text and ignores whatever is on its command line. To lower any other text, someone has to change the source and rebuild.

It should lower the texts given as arguments, each printed on its own line, and take `-` to mean standard input, copied to standard output with its capitals lowered and nothing else altered, whatever its length. A failed read must be reported and end in a failing exit status, as a failed write does today. Without arguments the output stays as it is.

At present `main` takes no parameters. It builds `myString` from the literal "[SAY it LOUD!]", passes it to `getLower`, prints the result and ends. Everything else in the function deals with a failed write. The comments describe separate paths for short text and for long text, but the program itself only ever sends fourteen characters through any of them.

Two arguments make the gap plain. If I run the program with `HELLO` and `World`, the current lines never look at them and print "[say it loud!]", exactly as they do with no arguments. Piping text in makes no difference either, because nothing in `main` reads standard input. The exit status is 0 in both cases, so a script that expects its own text back gets the wrong text and no sign of it.

I want the smallest interface that makes the program usable. Each argument is one text, and its lowered form goes on a line of its own, which is the form the example already has. With `HELLO` and `World` the new lines print "hello" and then "world". With no arguments, `argc` is below 2 and the example is printed as before, so anything that relies on that line still gets it.

Standard input needs a spelling, and `-` is the usual one. The clash to worry about is someone who really wants the text "-" lowered. That text contains no letter, so its lowered form is itself, and giving the argument a special meaning hides no useful result. Reading standard input whenever there are no arguments would be the other obvious choice, but it would replace today's output and would make a bare run wait at a terminal.

Input from a pipe can be of any size, so I do not want to hold all of it in memory. I read it in chunks of `chunkSize`, which is 65536 bytes. Cutting the text at arbitrary places is safe because the rule concerns single bytes: a capital A to Z becomes its small letter, and no byte depends on its neighbour. Reading line by line with `std::getline` would also work, but a file without newlines would still end up in memory whole, and the missing newline at the end would need separate care.

The chunk is a `std::string` that is moved into `getLower` and moved back out. This keeps `getLower` as the single entry to the lowering code, and the text itself is not copied on the way. I considered calling the lowering functions directly on a raw buffer, but then the choice between short and long text would probably have to be repeated outside `getLower`, and that choice should stay in one place.

The loop ends when `std::fread` returns fewer bytes than it was asked for, since that happens only at the end of the input or on an error. Take an input of 65540 bytes. The first read fills the chunk with 65536 bytes and the loop goes on. The second read returns 4 bytes, the string is resized to 4, those bytes are lowered and written, and the loop stops.

The boundaries need a look as well. An input of exactly 65536 bytes costs a second read that returns 0, which writes nothing and ends the loop. Empty input does the same on the first read. Before each further read the string is still at its full size, because the loop continues only after a full chunk, so `chunk.data()` always has room for `chunkSize` bytes.

No newline is put after standard input. If it holds "ABC", a newline and "Def", the output is "abc", a newline and "def", with the same number of bytes as the input. An argument that follows `-` therefore starts right where the input ended, which is what a faithful copy implies. Bytes of value zero survive too, because the stream operator writes a `std::string` by its size.

I read with C stdio rather than `std::cin` because of errors. While the C++ streams are synchronised with stdio, a failed read in libstdc++ probably shows up as a plain end of input, and truncated output would then look like success. `std::ferror(stdin)` separates the two cases directly, and `errno` gives the reason. The bytes that arrived before a failed read are still lowered and written, and the read error is reported after them.

That order affects `errno`. The existing code sets it to 0, writes, and reads it back straight after the failure. With a read and a write in each round, the write could overwrite the reason of the failed read, so I save the read's value before anything else runs. For the same reason, the function that prints the message takes the reason as a parameter instead of looking at `errno` itself. The wording of the write error stays "lower: write error", followed by the reason if there is one.

Every chunk is flushed before the state of `std::cout` is checked, and each argument ends with `std::endl`, so a full disk is noticed at the write that hit it. The program stops at the first failure and returns 1. Going on to later arguments would add little, because after a write error the stream stays in its failed state. One consequence at a terminal is that typed text appears only once a chunk is full or the input ends, which I accept for a filter.

Two comments need attention. The one on what the paths assume speaks of text that `memmove` has just written, whereas chunks are filled by the C library or the kernel. It already says that a broken assumption costs time and never a byte, so I only name this case there. The comment above `lowerShortOnHeap` says that text shorter than a vector arrives only in a string moved in with room to spare, and the last chunk is now a real example of that.

A test should pin down the unchanged example line without arguments, two arguments printed on two lines, and `-` with empty input, with input that lacks a final newline, and with inputs of 65535, 65536 and 65537 bytes, where the output must equal the input lowered byte by byte. For failures, standard input that is a directory should give "lower: read error" with status 1, and writing to a full device should still give the write error. An input that contains zero bytes is worth a case too.

@@ -5,10 +5,17 @@
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
-
+#include <utility>
+
+// Prints text with its capitals A to Z lowered and every other byte as it was:
+// - lower TEXT...: each TEXT on a line of its own.
+// - lower -: standard input to its end, with no newline put after it; "-" may stand among other TEXTs.
+// - lower: an example.
+//
 // getLower takes one of three paths, by where the text lies and how long it is:
 // - 1 to 15 bytes in the string object's own 16-byte buffer (libstdc++'s), which its owner may overwrite whole:
 //   read in pieces shaped after glibc's memmove, which copied the text in (lowerInOwnBuffer), and moved into the
@@ -26,7 +33,8 @@
 // - s390x without the vector facility in the baseline: the vector facility (z13) and whole words, by HWCAP_S390_VX.
 // - Any other target: its baseline's 16-byte vectors (NEON, VSX, SSE2, the vector facility), or whole words.
 //
-// What the paths assume of the code around them. Where one stops holding, only time is lost, never a byte.
+// What the paths assume of the code around them. Where one stops holding, only time is lost, never a byte; so it is
+// with standard input, whose chunks the C library or the kernel writes, in pieces of their own.
 // A load waits for the stores that it spans to leave the store buffer unless one store holds all of its bytes,
 // the youngest of each; from a 64-byte store, only a load of all of it or of 16 bytes at its start or half-way
 // forwards for sure.
@@ -45,22 +53,22 @@
 //   first vector, the bytes that follow that vector up to the next boundary are read apart.
 
 std::string getLower(std::string str);
-
-int main()
-{
-    const std::string myString = "[SAY it LOUD!]";
-
-    errno = 0;
-    std::cout << getLower(myString) << std::endl;
-    if (!std::cout) {
-        // A lost line must not look like success; errno still holds the failed write's reason.
-        const int reason = errno;
-        std::cerr << "lower: write error";
-        if (reason != 0) {
-            std::cerr << ": " << std::strerror(reason);
-        }
-        std::cerr << '\n';
-        return 1;
+static int printLowered(std::string text);
+static int lowerStandardInput();
+
+// Returns 0, or 1 at the first read or write that fails; the arguments after that one are left alone.
+int main(int argc, char** argv)
+{
+    if (argc < 2) {
+        return printLowered("[SAY it LOUD!]");
+    }
+    for (int x = 1; x < argc; ++x) {
+        std::string argument = argv[x];
+        // As a text, "-" has nothing to lower, so no result is lost by giving it a meaning of its own.
+        const int status = argument == "-" ? lowerStandardInput() : printLowered(std::move(argument));
+        if (status != 0) {
+            return status;
+        }
     }
     return 0;
 }
@@ -89,6 +97,59 @@
         lowerLong(bytes, size);
     }
     return str;
+}
+
+// The input and the output. Each function returns the program's exit status so far: 0, or 1 after a failure that it
+// has reported.
+
+// Lost text must not look like success. The reason is errno's value right after the failed call, or 0 if unknown.
+static int reportError(const char* error, int reason)
+{
+    std::cerr << "lower: " << error;
+    if (reason != 0) {
+        std::cerr << ": " << std::strerror(reason);
+    }
+    std::cerr << '\n';
+    return 1;
+}
+
+static int printLowered(std::string text)
+{
+    errno = 0;
+    std::cout << getLower(std::move(text)) << std::endl;
+    if (!std::cout) {
+        return reportError("write error", errno);
+    }
+    return 0;
+}
+
+constexpr std::size_t chunkSize = std::size_t{1} << 16U;
+
+// Standard input to its end, a chunk at a time, so that its length does not matter. No byte's lowering depends on
+// another byte, so the text may be cut anywhere. Read through stdio, whose ferror tells a failed read from the end.
+static int lowerStandardInput()
+{
+    std::string chunk(chunkSize, '\0');
+    // Only the end of the input or an error leaves a chunk short; until then the string keeps its full size.
+    for (std::size_t size = chunkSize; size == chunkSize;) {
+        errno = 0;
+        size = std::fread(chunk.data(), 1, chunkSize, stdin);
+        // Kept now, since the write below may change errno.
+        const int readReason = errno;
+        chunk.resize(size);
+        chunk = getLower(std::move(chunk));
+
+        // What came before a failed read is still written.
+        errno = 0;
+        std::cout << chunk << std::flush;
+        if (!std::cout) {
+            return reportError("write error", errno);
+        }
+        if (std::ferror(stdin) != 0) {
+            return reportError("read error", readReason);
+        }
+    }
+    return 0;
 }
 
 // The configuration.
@@ -424,7 +485,8 @@
 
 // On the heap, up to shortOnHeap(), in getLower itself: two runs of the baseline's vectors, or where it reads
 // memmove's pieces, up to 4 vectors in the pieces of its runs. Text shorter than a vector gets here only in a
-// string moved in with room to spare, as does all of it where there are no vectors.
+// string moved in with room to spare, such as the last chunk of standard input, as does all of it where there are
+// no vectors.
 static void lowerShortOnHeap(char* bytes, std::size_t size)
 {
     if constexpr (!baseline.vectors) {
